The capacity sweep in the encoding tests is hard to read and to extend. Each call wraps its converter in a lambda that only forwards the destination and the capacity, and the character boundaries are lengths written as characters of a string in the converter's own output type. The useful part of a case, its source, expected text and boundaries, gets lost in that. Each sweep should state just those things, with boundaries as plain integers. The swept inputs, expected texts, capacities and checks must stay exactly as they are, since they guard against writes past the buffer.

SweepCapacities runs a converter at each capacity from 0 to two more than the length of the full conversion, and checks what lands in an 80-unit buffer. Its second parameter is an arbitrary callable taking a destination and a capacity, so the source text has to be captured inside that callable. All seven calls therefore pass a lambda whose whole body is one converter call with the same two arguments forwarded. The lambdas differ in the converter, its source and the destination type, and nothing else.

The second awkward point is the type of boundaries. It is a std::basic_string<Ch>, yet its elements are not text: they are the lengths at which a character ends. The calls spell this as U16{1, 2, 4, 5} or std::string{1, 3, 4, 5}, and the loop has to cast each element back with (int)boundaries[k] before comparing it with cap. The long ASCII case even builds its lengths by appending control and printable characters to a string from a char loop counter. Where char is signed, that also sets a ceiling of 127 on a boundary. No present case reaches it, but it has nothing to do with what is being tested.

The converters being swept all have the same shape: they take a destination pointer, an int capacity and a const source pointer, and return int. A plain function pointer parameter, int (*conv)(Ch*, int, const From*), followed by the source, describes that exactly. The template then deduces both unit types from the converter, so the explicit <char> and <char16_t> arguments go away as well. The helper still ignores the converter's result, just as the lambdas do today.

I considered keeping the callable and hiding the lambdas behind a macro, but that would only move the noise and make compile errors worse. Keeping a generic callable and merely adding a source argument would work too, but it would still leave the destination type to be given explicitly or deduced from the expected text. With the function pointer, a converter paired with a source of the wrong unit type fails to compile at the call.

For the expected text I take a const Ch* and build the std::basic_string inside the helper. A basic_string<Ch> parameter would not accept a bare literal during deduction, so each call would still need its U16(...) or std::string(...) wrapper. The expected texts contain no NUL, so constructing the string from a pointer gives the same length as now. The boundaries become a const std::vector<int>&, which accepts a braced list directly and needs the <vector> header.

Take the unitosjis case, whose full text is five bytes long with boundaries 1, 3, 4 and 5. The sweep covers capacities 0 to 7 today. At capacity 3 the loop keeps the last boundary below 3, which is 1, so the converter must leave one byte before the terminator. With integers in a vector the comparison end < cap picks 1 again, and the sweep still runs to 7 because that limit comes from full.size().

The long run deserves the same check because its boundaries are computed. The source has 21 ASCII letters, one double-byte character that becomes three UTF-8 bytes, and 15 more ASCII characters, so the lengths are 1 to 21 and then 24 to 39. At capacity 24 the expected length is 21, and at capacity 25 it is 24, both before and after. The two loops keep their bounds and only switch to an int counter with push_back.

No new test is needed, because the sweeps are themselves the tests and their data carries over unchanged. What matters is that no check gets weaker: the guard value past cap, the terminator, the prefix comparison and the exact length all stay in place. The sources that live in the locals sjis and utf8 move into their calls, and the remark naming the four characters of the first source stays beside it. The failure messages keep their what labels, including the separate label for the long run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "platform/headless/headless.h"
@@ -98,13 +99,14 @@
 // Every converter, at every capacity up to the full size: nothing is written
 // past the capacity, the result is terminated, and it holds whole characters
 // only (a prefix of the full conversion ending on a character boundary).
-template <typename Ch, typename Conv>
-void SweepCapacities(const char* what, Conv conv, std::basic_string<Ch> full,
-                     std::basic_string<Ch> boundaries) {
+template <typename Ch, typename From>
+void SweepCapacities(const char* what, int (*conv)(Ch*, int, const From*), const From* src,
+                     const Ch* fullText, const std::vector<int>& boundaries) {
+  const std::basic_string<Ch> full = fullText;
   for (int cap = 0; cap <= (int)full.size() + 2; cap++) {
     Ch buf[80];
     for (Ch& c : buf) c = (Ch)0x5A;
-    conv(buf, cap);
+    conv(buf, cap, src);
     for (int i = cap; i < 80; i++) ASSERT_EQ(buf[i], (Ch)0x5A) << what << " cap " << cap;
     if (cap == 0) continue;
     std::basic_string<Ch> got(buf, std::char_traits<Ch>::length(buf));
@@ -112,8 +114,8 @@
     EXPECT_EQ(full.compare(0, got.size(), got), 0) << what << " cap " << cap;
     // got ends where a character ends and is the longest such prefix that fits.
     size_t expect = 0;
-    for (size_t k = 0; k < boundaries.size(); k++)
-      if ((int)boundaries[k] < cap) expect = boundaries[k];
+    for (int end : boundaries)
+      if (end < cap) expect = (size_t)end;
     EXPECT_EQ(got.size(), expect) << what << " cap " << cap;
   }
 }
@@ -225,27 +227,22 @@
 
 TEST_F(Encoding, CapacityIsNeverExceeded) {
   gHeadless.codePage = 932;
-  const char* sjis = "a\x82\xA0\x87\xA0" "b";  // a, U+3042, U+2000B, b
-  SweepCapacities<char16_t>("sjistouni", [&](char16_t* d, int c) { sjistouni(d, c, sjis); },
-                            U16(u"a\u3042\xD840\xDC0B" u"b"), U16{1, 2, 4, 5});
-  SweepCapacities<char>("unitosjis", [&](char* d, int c) { unitosjis(d, c, u"a\u3042\u2015b"); },
-                        std::string("a\x82\xA0?b"), std::string{1, 3, 4, 5});
-  const char* utf8 = "a\xF0\x9F\x98\x80\xE3\x81\x82";
-  SweepCapacities<char16_t>("utf8touni", [&](char16_t* d, int c) { utf8touni(d, c, utf8); },
-                            U16(u"ax01F600\u3042"), U16{1, 8, 9});
-  SweepCapacities<char>("unitoutf8", [&](char* d, int c) { unitoutf8(d, c, u"a\xD83D\xDE00\u00E9"); },
-                        std::string("a\xF0\x9F\x98\x80\xC3\xA9"), std::string{1, 5, 7});
-  SweepCapacities<char>("utf8tosjis", [&](char* d, int c) { utf8tosjis(d, c, "\xE3\x81\x82z\xC3\xA9"); },
-                        std::string("\x82\xA0z\x85\x7E"), std::string{2, 3, 5});
-  SweepCapacities<char>("sjistoutf8", [&](char* d, int c) { sjistoutf8(d, c, "\x87\xA0z\xB1"); },
-                        std::string("\xF0\xA0\x80\x8Bz\xEF\xBD\xB1"), std::string{4, 5, 8});
+  SweepCapacities("sjistouni", sjistouni, "a\x82\xA0\x87\xA0" "b",  // a, U+3042, U+2000B, b
+                  u"a\u3042\xD840\xDC0B" u"b", {1, 2, 4, 5});
+  SweepCapacities("unitosjis", unitosjis, u"a\u3042\u2015b", "a\x82\xA0?b", {1, 3, 4, 5});
+  SweepCapacities("utf8touni", utf8touni, "a\xF0\x9F\x98\x80\xE3\x81\x82",
+                  u"ax01F600\u3042", {1, 8, 9});
+  SweepCapacities("unitoutf8", unitoutf8, u"a\xD83D\xDE00\u00E9",
+                  "a\xF0\x9F\x98\x80\xC3\xA9", {1, 5, 7});
+  SweepCapacities("utf8tosjis", utf8tosjis, "\xE3\x81\x82z\xC3\xA9", "\x82\xA0z\x85\x7E", {2, 3, 5});
+  SweepCapacities("sjistoutf8", sjistoutf8, "\x87\xA0z\xB1",
+                  "\xF0\xA0\x80\x8Bz\xEF\xBD\xB1", {4, 5, 8});
   // ASCII runs longer than the blocks the converter copies at once.
-  std::string ends;
-  for (char n = 1; n <= 21; n++) ends += n;
-  for (char n = 24; n <= 39; n++) ends += n;
-  SweepCapacities<char>("sjistoutf8 runs",
-                        [&](char* d, int c) { sjistoutf8(d, c, "abcdefghijklmnopqrstu\x82\xA0vwxyz0123456789"); },
-                        std::string("abcdefghijklmnopqrstu\xE3\x81\x82vwxyz0123456789"), ends);
+  std::vector<int> ends;
+  for (int n = 1; n <= 21; n++) ends.push_back(n);
+  for (int n = 24; n <= 39; n++) ends.push_back(n);
+  SweepCapacities("sjistoutf8 runs", sjistoutf8, "abcdefghijklmnopqrstu\x82\xA0vwxyz0123456789",
+                  "abcdefghijklmnopqrstu\xE3\x81\x82vwxyz0123456789", ends);
 
   // Appending to a destination with no terminator inside its capacity changes
   // nothing.
